The stand-in disk in the writer tests can hold a write but cannot make one fail, because it passes every write on to the real replace. The tests therefore cannot make the disk start and stop failing for one file while another works, or fail a save over a file that is already good. Let the stand-in refuse writes to chosen paths. Use it to check that refused bytes are tried again although the old file is still there, that each file has its own health, that reports come oldest first, and that newer bytes survive a refused write.

RecordingDisk is the stand-in that the tests hand to FileWriter in place of the real disk work. Its callback records the bytes and can hold the writer at a gate, but once the gate opens it always returns whatever host::replaceFile returns. The test therefore controls when a write happens and has no say in whether it succeeds. A failure can only come from the real file system.

Real failures can be arranged, for example by putting a regular file where a directory should be, and the existing health test probably does something of that kind. That arrangement has a limit, though: the target never exists while the writes fail. The more common trouble for a player is a full disk, where the previous save is still in place and intact while new ones are refused. A blocked directory cannot produce that state.

The state matters because of how the writer decides to skip. According to its header, a save is skipped when the bytes are the ones last handed over and the file is still the one the writer wrote from them. After a refused save the file on disk is unchanged, so its stamp still matches the earlier write. A writer that kept trusting that stamp would take the refused bytes for saved and never try them again. The player would lose progress without any further attempt.

I want RecordingDisk to hold a set of refused paths that the callback consults. I key it by path and not by a single flag because the header says that each file has its own health. With one flag for the whole disk, a test could not have the settings fail while the save succeeds unless it toggled the flag between writes, and the steps would then be harder to follow.

A countdown of writes to fail would be another option. It ties the test to the number of tries the writer makes, and that number is one of the things I want to check. If the writer made one try too many, the countdown would run out early and the failure would show up somewhere confusing. A path that stays refused until the test says otherwise keeps cause and effect apart.

The refusal has to come after the gate and after the bytes are recorded. Coming after the gate means a test can hold a write that is going to fail and hand over newer bytes in the meantime. Recording first means the list contains refused tries as well, so a test can tell a retry from a skip. The comment on the list has to say so, and the comment on replace() must no longer claim that the real replace always runs.

The set is read by the callback, which may run on the writer thread, and changed by the test thread, so it needs the same mutex as the flags. setRefused takes that mutex, and the callback already holds it when it looks the path up. While a write waits at the gate the condition variable has released the mutex, so calling setRefused at that moment cannot deadlock. It needs no notification, since nothing waits for the set to change.

The refusal also has to fill in error, because the Replace contract returns the reason that way. I put the path in the message. The report text is probably built from the path, the error or both, and in each of those cases a search for the path finds it. That lets a test tell which of two files a report is about without depending on the exact wording.

The first new case runs under both policies as a table of steps on one file. Saving "uno" succeeds, with one write counted. With the path refused, saving "dos" brings the count to 2, leaves "uno" on disk and gives one failing report. Saving "dos" again must bring the count to 3 with no second report. With the present helper the second step simply goes to replaceFile, so "dos" lands on disk and there is no failure to look at.

The table then lets the disk accept the path again. The same "dos" is tried a third time, reaches the file and gives one report that is not failing. A last save of "dos" must leave the count at 4, because the file now really is the one written from those bytes. That final step guards against the opposite mistake, where a writer that has once failed goes on rewriting unchanged bytes for good.

The second case uses two files, datos.dat and settings.ini. The settings are refused first, then the save is written once and refused afterwards, and the reports are taken only at the end. There must be two, the settings first and the save second. When the save recovers while the settings are still refused, exactly one report must come, and it must not be failing. A single health flag shared by all files would get this wrong.

The same case also lets the save fail and recover between two calls to takeReports. Both changes have to be there, the failure before the recovery, because the header promises the changes since the last call, oldest first. I flush after each save in this case. Under the Thread policy a later save for the same path could otherwise overtake an earlier one, and the sequence of changes would then depend on timing.

The third case concerns only the thread. The write of "1" is held, the path is refused, and "2" is handed over while "1" stands at the gate. After the release both must have been tried, so the list reads "1", "2", there is one report and no file exists. A writer that cleared its pending work when a write failed would record "1" alone. Once the path is accepted, saving "2" again must reach the disk.

One situation I leave unchecked on purpose is handing over the very bytes whose write is under way and then fails. The header says such a save needs no write of its own while that write is still to come, but it does not spell out what happens when that write is refused. I do not want a test to settle that by accident. The existing tests never put a path in the set, so for them the callback still ends in the real replace.

@@ -39,19 +39,23 @@
   return names;
 }
 
-/// A stand-in for the disk work that records every write and can hold the writer inside one.
+/// A stand-in for the disk work that records every write, can hold the writer inside one, and can
+/// refuse the writes to chosen paths.
 struct RecordingDisk {
-  // Guards the flags and the list while a write may be running. The tests read the list without
-  // it, but only after flush() has returned.
+  // Guards the flags, the list and the refused paths while a write may be running. The tests read
+  // the list without it, but only after flush() has returned.
   std::mutex m;
   std::condition_variable cv;
+  // The bytes of every try, refused ones included, so a retry can be told from a skip.
   std::vector<std::string> written;
+  // Writes to these paths fail and leave what is on disk as it was.
+  std::set<std::string> refused;
   // holding is the gate the test closes; inside is true while a write stands at that gate.
   bool holding = false, inside = false;
 
   // The callback keeps a pointer to this object, so the disk must outlive the writer; the tests
   // declare it first for that reason. Bytes are recorded once the gate opens, and the real replace
-  // then runs, so both the list and the file can be checked.
+  // then runs unless the path is refused, so both the list and the file can be checked.
   host::FileWriter::Replace replace() {
     return [this](const std::string& path, std::string_view bytes, host::FileStamp& stamp, std::string& error) {
       std::unique_lock lock(m);
@@ -64,6 +68,11 @@
       cv.wait(lock, [this] { return !holding; });
       inside = false;
       written.emplace_back(bytes);
+      if (refused.count(path)) {
+        // Names the path, so a test can tell which file a report is about.
+        error = "the disk refuses " + path;
+        return false;
+      }
       return host::replaceFile(path, bytes, stamp, error);
     };
   }
@@ -76,6 +85,12 @@
   void waitInside() {
     std::unique_lock lock(m);
     cv.wait(lock, [this] { return inside; });
+  }
+  // Holds for every write to path that passes the gate from now on, until it is called again.
+  void setRefused(const std::string& path, bool on) {
+    std::lock_guard lock(m);
+    if (on) refused.insert(path);
+    else refused.erase(path);
   }
   void release() {
     std::lock_guard lock(m);
@@ -337,6 +352,77 @@
   EXPECT_TRUE(saveAndReport("b").empty());
 }
 
+// The file already holds good bytes when the disk starts to refuse. A writer that went by the file
+// alone would find it unchanged and never try the refused bytes again.
+TEST_P(WriterPolicies, RefusedBytesAreTriedAgainAlthoughTheOldFileIsStillThere) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/datos.dat";
+  RecordingDisk disk;
+  host::FileWriter writer(GetParam(), disk.replace());
+  struct Step {
+    const char* what;
+    bool refuse;
+    std::string bytes;
+    long writes;  // tries after the save, refused ones included
+    std::string onDisk;
+    std::vector<bool> reports;  // the failing flag of each report this save gives
+  };
+  const std::vector<Step> steps = {
+      {"a first save reaches the disk", false, "uno", 1, "uno", {}},
+      {"a refused save leaves the old file and is reported", true, "dos", 2, "uno", {true}},
+      {"the refused bytes are tried again without a second report", true, "dos", 3, "uno", {}},
+      {"they are written once the disk takes them", false, "dos", 4, "dos", {false}},
+      {"and are skipped from then on", false, "dos", 4, "dos", {}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    disk.setRefused(path, s.refuse);
+    writer.save(path, s.bytes);
+    writer.flush();
+    EXPECT_EQ(writer.writes(), s.writes);
+    EXPECT_EQ(readFile(path), s.onDisk);
+    std::vector<bool> reports;
+    for (auto& r : writer.takeReports()) reports.push_back(r.failing);
+    EXPECT_EQ(reports, s.reports);
+  }
+}
+
+TEST_P(WriterPolicies, EachFileHasItsOwnHealthAndReportsComeOldestFirst) {
+  testsupport::TempDir dir;
+  const std::string datos = dir.path() + "/datos.dat", settings = dir.path() + "/settings.ini";
+  RecordingDisk disk;
+  host::FileWriter writer(GetParam(), disk.replace());
+  // Flushes after each save, so no save overtakes another and the order of the tries is fixed.
+  auto saveNow = [&](const std::string& path, const std::string& bytes, bool refuse) {
+    disk.setRefused(path, refuse);
+    writer.save(path, bytes);
+    writer.flush();
+  };
+  saveNow(settings, "a", true);
+  saveNow(datos, "a", false);
+  saveNow(datos, "b", true);
+  auto failed = writer.takeReports();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(failed[0].failing && failed[1].failing);
+  EXPECT_NE(failed[0].text.find(settings), std::string::npos) << failed[0].text;
+  EXPECT_NE(failed[1].text.find(datos), std::string::npos) << failed[1].text;
+
+  // One file recovers while the other goes on failing, which has been reported already.
+  saveNow(datos, "b", false);
+  saveNow(settings, "a", true);
+  auto recovered = writer.takeReports();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_FALSE(recovered[0].failing);
+
+  // A failure that is over before anyone asks is still told, ahead of its end.
+  saveNow(datos, "c", true);
+  saveNow(datos, "c", false);
+  auto both = writer.takeReports();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].failing);
+  EXPECT_FALSE(both[1].failing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, WriterPolicies, testing::Values(host::WriterPolicy::Inline, host::WriterPolicy::Thread),
                          [](const testing::TestParamInfo<host::WriterPolicy>& p) {
                            // Names the runs by policy, so a failure reads Both/...Inline or
@@ -368,6 +454,29 @@
   disk.release();
   writer.flush();
   EXPECT_EQ(disk.written, (std::vector<std::string>{"1", "4", "5"}));
+}
+
+TEST(FileWriter, ARefusedWriteDoesNotDropTheNewerBytesHandedOverMeanwhile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/datos.dat";
+  RecordingDisk disk;
+  host::FileWriter writer(host::WriterPolicy::Thread, disk.replace());
+  disk.hold();
+  disk.setRefused(path, true);
+  writer.save(path, "1");
+  disk.waitInside();
+  writer.save(path, "2");  // pending while "1" is about to fail
+  disk.release();
+  writer.flush();
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(writer.takeReports().size(), 1u) << "two refused writes in a row are one change of health";
+  EXPECT_FALSE(fs::exists(path));
+
+  disk.setRefused(path, false);
+  writer.save(path, "2");
+  writer.flush();
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(readFile(path), "2");
 }
 
 TEST(FileWriter, SaveReturnsWhileTheDiskIsBusyAndTheEndWritesWhatIsPending) {
